The recorder diagram tests can only put a single diagram on screen. A test that wants two has to set a switch by hand afterwards, and one that wants none has to clear the switch it has just set. As a result, stacking is only checked for the acceleration and status diagrams. Let a test choose any set of the seven diagrams, including none. Cover how the chosen strips share the height from top to bottom, and that a diagram draws the same curves alone as it does among the others. Mistakes in less used diagrams should then show up.

The helper `ShowOnly` takes a pointer to one of the seven `m_bShow…` members, clears all seven and sets that one. It can therefore express exactly one state, which is one diagram on and six off. The window itself has no such limit. Its switches are independent integers that all start at 1, and its header says that `DrawDiagrams` draws every diagram switched on, stacked in the rectangle.

The tests already work around this. For the printed page with two strips, the test relies on an earlier `ShowOnly` call and then writes `wnd.m_bShowStatus = 1`. For the case with nothing switched on, it calls `ShowOnly` for the acceleration and clears `wnd.m_bShowAcc` on the next line. In neither place does a single statement say which diagrams are on.

The workaround also keeps coverage narrow. The strip test checks the acceleration alone in a rectangle 300 high, and then the acceleration with the status in one 360 high, where the status strip starts at 180. Checking the angle with the distance, or all seven together, would need more switch assignments, so combinations like these are easily left out.

I want `ShowOnly` to take a list of diagram kinds. `CUDSWndCore::Kind` already names the seven kinds from top to bottom, and `m_rcStrip` and `m_rcPlotOf` are indexed by it. If a test selects by kind, the value it passes to the helper is also the index it uses to look at the result. A list of member pointers would work too, but each test would then need its own mapping from switch to strip.

The mapping from kind to switch goes into one array in the fixture, in the order of the enum. The window has `Shown` and `ShowSwitch` for what is probably the same mapping, but both are private, and I don't want to open up the class for a test. The array has `kKinds` entries. The helper first clears the switch behind every entry and then sets those that were asked for, so an empty list is an ordinary input and needs no branch.

The parameter is a `const std::vector<Kind>&`. A call such as `ShowOnly({CUDSWndCore::kAcc})` stays short, and a table of cases can hold the lists directly. An `std::initializer_list` parameter would serve the literal calls, but it could not take a list that a test builds while running, which I need for the drawing of all seven.

Take the two-strip case as an example. Today `ShowOnly(&CUDSWndCore::m_bShowAcc)` leaves the status switch at 0, and only the later assignment brings the second strip. With the list, `ShowOnly({CUDSWndCore::kAcc, CUDSWndCore::kStatus})` sets both switches to 1 and the other five to 0, whatever was on before. The expected top of 180 in the 360 high rectangle stays. For the empty case, `ShowOnly({})` leaves all seven switches at 0, and the check that no drawing call is recorded stays as well.

The first new test covers stacking. It draws one, two, three and seven diagrams in a rectangle that gives each strip 100 units, so rounding plays no part. With all seven on, the rectangle is 700 high, the acceleration strip must run from 0 to 100 and the status strip from 600 to 700. With status, BFELD1 and acceleration listed in that order, the acceleration still has to be at 0, BFELD1 at 100 and the status at 200, because the order comes from the enum and not from the list.

The same test looks at `m_rcPlotOf`, which the header describes as the plot area of each strip as last drawn. I only require that this area has a height and lies inside its strip. The exact margins depend on the text size, and the strip test next to it already fixes them for a single strip, so repeating those numbers for every combination would only add places to maintain.

I check the rectangles of the strips that are on, and leave those that are off alone. After several drawings in one test, the rectangle of a hidden strip might be zero or might still hold an older value. The expectations I have don't settle that, so the new test shouldn't turn a guess into a requirement.

The second new test looks at the content. Each kind is drawn alone, and the points of its `DrawPolyline` calls are collected. Then all seven are drawn together, and the collected curves must be the same set. This holds without knowing how many curves a diagram has, and it would catch a curve that goes missing or appears twice when diagrams are combined. The points are compared as given to the context, in world units, so the different strip heights have no influence. I sort both sets, because the order in which the strips are drawn is not what this test is about.

Two more counts fit into the same loop. The existing curve test ends by expecting two green curves when everything is on, and these are the speed and the distance derived from it. Drawn alone, `kVel` and `kDist` should therefore have one green curve each and the other kinds none. The test also counts polygons with four points, which are the status bars. With one gap in bit 0 I expect one bar for `kStatus` and none elsewhere.

One detail needs care. The status of the first and the last sample doesn't stay as it was filled once ranges and drawing have run. Drawing seven times from the same samples could make a later case depend on an earlier one. So each drawing fills the samples again and calls `CalcRanges` before it draws. That costs a little time for 30 samples and makes every case independent of the order of the table.

The remaining calls, in the test for the printed page and in the one for the time ticks, only change their spelling and still show the acceleration alone. No expectation there changes. The only new include is `<utility>`, for the pairs that hold the curve points. The recorder window and the recording context stay as they are.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,13 +62,23 @@
             car.m_UdsSamples.PushBack(s);
         }
     }
-    // Takes a pointer to one of the seven switches, clears them all and sets that one. Ranges and
-    // samples are left as they are.
-    void ShowOnly(int CUDSWndCore::*shown)
-    {
-        wnd.m_bShowAcc = wnd.m_bShowPhi = wnd.m_bShowVel = wnd.m_bShowDist = 0;
-        wnd.m_bShowBfeld1 = wnd.m_bShowBfeld2 = wnd.m_bShowStatus = 0;
-        wnd.*shown = 1;
+    using Kind = CUDSWndCore::Kind;
+    // The switch of each diagram, indexed by its kind.
+    static constexpr int CUDSWndCore::*kSwitches[CUDSWndCore::kKinds] = {
+        &CUDSWndCore::m_bShowAcc,
+        &CUDSWndCore::m_bShowPhi,
+        &CUDSWndCore::m_bShowVel,
+        &CUDSWndCore::m_bShowDist,
+        &CUDSWndCore::m_bShowBfeld1,
+        &CUDSWndCore::m_bShowBfeld2,
+        &CUDSWndCore::m_bShowStatus,
+    };
+    // Switches the diagrams of the given kinds on and the others off; an empty list leaves none on.
+    // The order of the list has no meaning. Ranges and samples are left as they are.
+    void ShowOnly(const std::vector<Kind>& shown)
+    {
+        for (int CUDSWndCore::*s : kSwitches) wnd.*s = 0;
+        for (Kind kind : shown) wnd.*kSwitches[kind] = 1;
     }
     void Draw(RECT rect = {0, 0, 640, 480})
     {
@@ -263,7 +274,7 @@
 {
     Samples(11, [](int i, UdsSample& s) { s.al = i; });
     wnd.CalcRanges();
-    ShowOnly(&CUDSWndCore::m_bShowAcc);
+    ShowOnly({CUDSWndCore::kAcc});
     Draw({0, 0, 640, 300});
     EXPECT_EQ(wnd.m_nStrips, 1);
     EXPECT_EQ(wnd.m_rcStrip[CUDSWndCore::kAcc].bottom, 300);
@@ -278,7 +289,7 @@
     EXPECT_EQ(wnd.m_rcPlot.right, 640 - 8);
 
     // Printed with two strips: 0.8 x 180 / 18.
-    wnd.m_bShowStatus = 1;
+    ShowOnly({CUDSWndCore::kAcc, CUDSWndCore::kStatus});
     dc.m_bPrinting = true;
     Draw({0, 0, 640, 360});
     // Two strips share the 360 units equally, with the status strip as the lower one.
@@ -287,17 +298,52 @@
     dc.m_bPrinting = false;
 
     // Nothing switched on, or too few samples: nothing drawn.
-    ShowOnly(&CUDSWndCore::m_bShowAcc);
-    wnd.m_bShowAcc = 0;
+    ShowOnly({});
     Draw();
     EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST_F(RecorderDiagrams, ShownStripsShareTheHeightFromTopToBottom)
+{
+    Samples(11, [](int i, UdsSample& s) { s.al = i; });
+    wnd.CalcRanges();
+    const std::vector<Kind> cases[] = {
+        {CUDSWndCore::kVel},
+        {CUDSWndCore::kPhi, CUDSWndCore::kDist},
+        // Listed out of order: the strips still follow the order of the kinds.
+        {CUDSWndCore::kStatus, CUDSWndCore::kBfeld1, CUDSWndCore::kAcc},
+        {CUDSWndCore::kAcc, CUDSWndCore::kPhi, CUDSWndCore::kVel, CUDSWndCore::kDist, CUDSWndCore::kBfeld1,
+         CUDSWndCore::kBfeld2, CUDSWndCore::kStatus},
+    };
+    for (const auto& shown : cases) {
+        const int count = static_cast<int>(shown.size());
+        SCOPED_TRACE(testing::Message() << count << " diagrams");
+        ShowOnly(shown);
+        // 100 units for each strip, so that rounding plays no part.
+        Draw({0, 0, 640, 100 * count});
+        EXPECT_EQ(wnd.m_nStrips, count);
+        int top = 0;
+        for (int kind = 0; kind < CUDSWndCore::kKinds; ++kind) {
+            if (std::find(shown.begin(), shown.end(), kind) == shown.end()) continue;
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            const RECT& strip = wnd.m_rcStrip[kind];
+            EXPECT_EQ(strip.top, top);
+            EXPECT_EQ(strip.bottom, top + 100);
+            // The plot area has a height and stays inside its own strip.
+            const RECT& plot = wnd.m_rcPlotOf[kind];
+            EXPECT_LT(plot.top, plot.bottom);
+            EXPECT_GE(plot.top, strip.top);
+            EXPECT_LE(plot.bottom, strip.bottom);
+            top += 100;
+        }
+    }
+}
+
 TEST_F(RecorderDiagrams, ThePrintedPageDrawsTheRecorderWindowWhileThereIsOne)
 {
     Samples(11, [](int i, UdsSample& s) { s.al = i; });
     wnd.CalcRanges();
-    ShowOnly(&CUDSWndCore::m_bShowAcc);
+    ShowOnly({CUDSWndCore::kAcc});
     dc.m_bPrinting = true;
     // The window isn't passed: the link finds it by itself, and the strip values below show that
     // it was this one.
@@ -319,7 +365,7 @@
 
 TEST_F(RecorderDiagrams, TimeTicks)
 {
-    ShowOnly(&CUDSWndCore::m_bShowAcc);
+    ShowOnly({CUDSWndCore::kAcc});
     const struct {
         double first, last;
         // Both ranges are 10 s long with a tick every 2 s. At a minimum of 0 the tick is labelled,
@@ -381,6 +427,67 @@
     // The speed and the distance from it, the two quantities that the speed factor scales; without
     // the factor they would not lie on 0.
     EXPECT_EQ(green, 2);
+}
+
+TEST_F(RecorderDiagrams, ADiagramDrawsTheSameCurvesAloneAndAmongTheOthers)
+{
+    using Curve = std::vector<std::pair<double, double>>;
+    // Draws the given kinds and returns the points of every curve. The samples are filled again
+    // each time, because the status of the first and the last one doesn't stay as it was filled.
+    const auto drawCurves = [&](const std::vector<Kind>& shown) {
+        Samples(30, [](int i, UdsSample& s) {
+            s.al = i, s.aq = -2 * i, s.phi = 0.01 * i;
+            s.v = 5, s.vxint = 0.5 * i, s.vyint = 0.25 * i;
+            s.sv = 0.5 * i, s.sx = 3 * i, s.sy = 4 * i;
+            s.bfeld1 = 5 * i, s.bfeld2 = 6 * i;
+            // One gap in bit 0, which makes one bar.
+            s.status = i >= 10 && i < 20 ? 0 : 1;
+        });
+        wnd.CalcRanges();
+        ShowOnly(shown);
+        Draw();
+        std::vector<Curve> curves;
+        for (const auto* call : rec.Find("DrawPolyline")) {
+            Curve curve;
+            for (const auto& p : call->model) curve.emplace_back(p.x, p.y);
+            curves.push_back(curve);
+        }
+        return curves;
+    };
+    const struct {
+        Kind kind;
+        // The green curves are the speed and the distance from it, one in each of two diagrams.
+        int green, bars;
+    } cases[] = {
+        {CUDSWndCore::kAcc, 0, 0},
+        {CUDSWndCore::kPhi, 0, 0},
+        {CUDSWndCore::kVel, 1, 0},
+        {CUDSWndCore::kDist, 1, 0},
+        {CUDSWndCore::kBfeld1, 0, 0},
+        {CUDSWndCore::kBfeld2, 0, 0},
+        {CUDSWndCore::kStatus, 0, 1},
+    };
+    std::vector<Kind> all;
+    std::vector<Curve> apart;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        const std::vector<Curve> own = drawCurves({c.kind});
+        int green = 0, bars = 0;
+        for (const Drawn& d : Calls("DrawPolyline"))
+            if (d.pen.color == 0x00FF00) ++green;
+        for (const Drawn& d : Calls("DrawPolygon"))
+            if (d.call->count == 4) ++bars;
+        EXPECT_EQ(green, c.green);
+        EXPECT_EQ(bars, c.bars);
+        all.push_back(c.kind);
+        apart.insert(apart.end(), own.begin(), own.end());
+    }
+    ASSERT_FALSE(apart.empty());
+    std::vector<Curve> together = drawCurves(all);
+    // Sorted, because the order in which the strips are drawn isn't checked here.
+    std::sort(apart.begin(), apart.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, apart);
 }
 
 TEST_F(RecorderDiagrams, ShortRecordingsStayInsideTheirSamples)
